Several checks on the code sender's countdown button can pass while the button misbehaves. The table of durations skips 1, the smallest duration that should be taken as given, and its expected seconds are computed with the rule under test. The tap check would also pass if the click never reached the button. Please pin the boundary at 1, that the button is disabled while it counts, that short counts end once and on time, that the same button can count again, that the tap arrives, and that the English count returns to its idle text.

These tests are meant to fail when the countdown button goes wrong, and a few of them cannot do so in cases that matter. The button itself needs no change here. The fault is in the checks: some accept a wrong button because they never look at the deciding value, and one accepts a click that did not happen.

The table of durations is the first weak place. It has rows for 0, -5, 3 and 7, and the button's documented rule is that values below 1 count as 60. The value that separates `duration < 1` from `duration <= 1` is 1, and no row uses it. A button that turned 1 into 60 would satisfy the five present rows, because 0 and -5 give 60 either way, and 3 and 7 are taken as they are either way. With a row for 1 that expects "重新发送(1s)" and 1 second, such a button shows "重新发送(60s)" and the test fails.

The expected value for `remainingSeconds()` has a related flaw. It is written as `c.duration < 1 ? 60 : c.duration`, which is the rule under test written out a second time. A reader has to evaluate it to know what a row expects, and a misreading of the rule could end up in both places and agree with itself. I prefer a `seconds` field in each `Case`, so that the row for -5 simply says 60 and the row for 7 says 7. The results for the present rows stay the same, since the expression yields those same numbers. I also add the duration to the failure message, because a bare mismatch in a loop does not say which row caused it.

The second weak place is the start of the long count. Right after `startCountdown()`, the test takes the shown title and moves on to the second start. A title alone does not say whether the button can still be pressed, and a code sender that stays pressable during the count defeats its purpose. I therefore check that `isCountingDown()` is true and `isEnabled()` is false before the first title is stored. The button is already disabled by the sending state at that point, so this check shows that starting the count does not enable it again.

The case that starts from idle needs its own cover, and so does the length of a count. The table looks at the first moment only, as its comment says, so a row for 3 proves that the count begins at 3 and not that it ends after three seconds. I could advance the clock inside the table's loop, but three of its rows begin at 60, and running those out would add three virtual minutes for little gain. A separate test with durations 3 and 1 is cheaper and states its purpose more clearly.

In that test, a duration of 3 gives the titles "3s", "2s" and "1s" before each one-second advance, with `finished` still 0 at all three moments. After the third advance `finished` must be 1, the button must be enabled, and the title must be the idle one again. A duration of 1 gives "1s" and then ends after a single advance. That is the shortest count the rule allows, and an off-by-one error at the end would show there first.

Both durations run on the same button, one after the other. This also checks that a finished count leaves nothing behind that would spoil the next one, such as an old number of seconds or a tick that still arrives. After each end I advance two more seconds and check that `finished` is still 1 and the title has not moved. A timer that kept running would probably call the finished block again or change the title in that time. The counter lives outside the loop, so the block's reference stays valid for the whole test, and both the counter and the block are set anew for each duration.

The tap check is the clearest case of passing for the wrong reason. The present lines click `b`, advance two seconds and expect that nothing is counting and that the button is enabled. If the click went elsewhere, for instance because another widget covered the button, both expectations would still hold. Under the new lines a slot on `QPushButton::clicked` counts the taps, so a lost click leaves `taps` at 0 where 1 is expected. A click that arrives gives 1, and the checks after it then say something about a real tap.

Calling `b->click()` directly would make delivery certain, but it would bypass the window system, and the point of the helper is to click as a user does. Counting the signal keeps that path and proves that it was taken. I also compare the title after the two seconds with "重新发送", the fallback text that the reset has just produced, since a tap that starts nothing should not alter the text either.

The English test stops while its count is still at 60. It shows that the custom format is used for the first title, but not that the format is applied again on a tick, nor that the button returns to its idle text in this language. I store the idle title before the first picture, then expect "Resend in 59s" after one second and the stored title after 59 more, with the button enabled. Comparing with the stored title avoids writing down an English text that this test does not state today. The translation itself is therefore not judged by this comparison.

All three pictures in the English test keep their names and their moments, because the added advances come after the last one. The whole 60 seconds pass on the virtual clock, so the cost is the processing of frames and not real waiting.

One thing still has to be checked when the suite runs: that a new count started two seconds after the previous one ended gets its first tick a full second later. The timer is a one-second timer on the main queue, so this is probably so, and the second pass of the short-count test depends on it. If it failed, that would be a real fault in the button and worth knowing about.

@@ -35,20 +35,23 @@
     ZovoCountdownEn() : ZovoCountdown("en_US.UTF-8") {}
 };
 
-// Only the first moment of each count is checked, so no time is advanced. 0 and -5 both give 60, 3
-// and 7 are taken as they are, and a null or empty format leaves the bare number.
+// Only the first moment of each count is checked, so no time is advanced. 0 and -5 both give 60; 1,
+// the smallest duration that counts, 3 and 7 are taken as they are; and a null or empty format
+// leaves the bare number.
 TEST_F(ZovoCountdown, DurationsBelowOneCountFromSixty)
 {
     struct Case {
         long duration;
         QString format;
         QString first;
+        long seconds;
     } cases[] = {
-        {0, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(60s)")},
-        {-5, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(60s)")},
-        {3, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(3s)")},
-        {0, QString(), "60"},
-        {7, "", "7"},
+        {0, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(60s)"), 60},
+        {-5, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(60s)"), 60},
+        {1, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(1s)"), 1},
+        {3, QString::fromUtf8("重新发送(%lds)"), QString::fromUtf8("重新发送(3s)"), 3},
+        {0, QString(), "60", 60},
+        {7, "", "7", 7},
     };
     for (const Case& c : cases) {
         ZovoCountdownButton* b = make();
@@ -56,7 +59,7 @@
         b->countdownFormat = c.format;
         b->startCountdown();
         EXPECT_EQ(b->shownTitle(), c.first) << c.duration << " " << c.format.toStdString();
-        EXPECT_EQ(b->remainingSeconds(), c.duration < 1 ? 60 : c.duration);
+        EXPECT_EQ(b->remainingSeconds(), c.seconds) << c.duration;
         // Each case leaves a count running at the same place in the window, so its button goes
         // before the next is made.
         delete b;
@@ -79,6 +82,9 @@
     // advances below add up to exactly 60 s.
     b->countdownFinishedBlock = [&] { ++finished; };
     b->startCountdown();
+    // The count keeps the button disabled, as the sending state had it.
+    EXPECT_TRUE(b->isCountingDown());
+    EXPECT_FALSE(b->isEnabled());
     std::vector<QString> seen{b->shownTitle()};
     // A second start neither restarts nor speeds the count.
     advance(1000);
@@ -106,6 +112,38 @@
     EXPECT_TRUE(b->title(true).isNull());
 }
 
+// A count ends after as many seconds as it was given, and once; the same button then counts again
+// with another duration.
+TEST_F(ZovoCountdown, ShortCountsRunOutAtTheirOwnLength)
+{
+    ZovoCountdownButton* b = make();
+    const QString idle = b->shownTitle();
+    b->countdownFormat = "%lds";
+    int finished = 0;
+    for (long duration : {3L, 1L}) {
+        finished = 0;
+        b->countdownFinishedBlock = [&] { ++finished; };
+        b->countdownDuration = duration;
+        b->startCountdown();
+        for (long left = duration; left > 0; --left) {
+            EXPECT_TRUE(b->isCountingDown()) << duration << " " << left;
+            EXPECT_FALSE(b->isEnabled()) << duration << " " << left;
+            EXPECT_EQ(b->remainingSeconds(), left) << duration;
+            EXPECT_EQ(b->shownTitle(), QString("%1s").arg(left)) << duration;
+            EXPECT_EQ(finished, 0) << duration << " " << left;
+            advance(1000);
+        }
+        EXPECT_EQ(finished, 1) << duration;
+        EXPECT_FALSE(b->isCountingDown()) << duration;
+        EXPECT_TRUE(b->isEnabled()) << duration;
+        EXPECT_EQ(b->shownTitle(), idle) << duration;
+        // No tick comes after the end.
+        advance(2000);
+        EXPECT_EQ(finished, 1) << duration;
+        EXPECT_EQ(b->shownTitle(), idle) << duration;
+    }
+}
+
 TEST_F(ZovoCountdown, ResetFromSendingAndTapsStartNothing)
 {
     ZovoCountdownButton* b = make();
@@ -119,8 +157,14 @@
     b->resetButton();
     EXPECT_EQ(b->shownTitle(), QString::fromUtf8("重新发送"));
 
+    // The taps are counted, so a click that misses the button does not pass for one that starts
+    // nothing.
+    int taps = 0;
+    QObject::connect(b, &QPushButton::clicked, [&taps] { ++taps; });
     click(b);
+    EXPECT_EQ(taps, 1);
     advance(2000);
+    EXPECT_EQ(b->shownTitle(), QString::fromUtf8("重新发送"));
     EXPECT_FALSE(b->isCountingDown());
     EXPECT_TRUE(b->isEnabled());
     // The older button still starts on its tap.
@@ -135,6 +179,7 @@
 TEST_F(ZovoCountdownEn, StatesInEnglish)
 {
     ZovoCountdownButton* b = make();
+    const QString idle = b->shownTitle();
     shot("zovo-countdown-idle-en");
     b->startSending();
     EXPECT_EQ(b->shownTitle(), "Sending...");
@@ -145,6 +190,13 @@
     b->startCountdown();
     EXPECT_EQ(b->shownTitle(), "Resend in 60s");
     shot("zovo-countdown-counting-en");
+    // The format holds on a tick too, and the end brings the idle text back.
+    advance(1000);
+    EXPECT_EQ(b->shownTitle(), "Resend in 59s");
+    advance(59000);
+    EXPECT_FALSE(b->isCountingDown());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->shownTitle(), idle);
 }
 
 }  // namespace
